The frame composition tests promise things about every dock frame, but most of them look at a single live frame, and the "once for every dock" check asks the same frame twice. A mix-up between frames would pass unnoticed. The tests should cover two live frames and the listening frame together: services and wiring, changed settings, prompts and their answers, the upgrade question and the listening docks' notice. Status texts, the bad-serial page and the gas setup date should be checked from more than one frame. Frames from a test-supplied factory need the same assurance. Existing checks must stay.

These tests are about composition: the main window builds one set of services and hands it to each dock frame it makes. The risk in such code is rarely that the first frame is wrong. It is more likely that a second frame, or the frame serving the listening docks, gets something different. The present cases mostly create one live frame and draw conclusions about all of them from it.

The clearest example is the upgrade question. The comment says it is asked once for every dock of the run, and the check goes through `p.window->DockFrames[0]`. In that test `host` comes from `frame`, which is the first frame made, so `DockFrames[0]` is that same frame. The test clears the flag through one frame and reads it back through the same one. It would still pass if each frame kept a flag of its own in its own host, provided the global one were cleared too.

The settings case has the same shape. It changes `InstrCommandTimeout` to 20 and reads it from one frame. With three frames, where the second kept a copy taken at 15, the present lines would compare 20 with 20 on the first frame and pass. The new lines read the value from all three frames, so the second would give 15 against an expected 20 and fail. I also switch `FlashInstr` from True to False there, so that a text setting is seen to change while the frames exist.

In `everyCollaboratorIsPresent` the listening frame is compared less strictly than the live one. Its prompter is not compared, and when a hook is missing the failure does not say which. Running one loop over all frames gives both kinds the same checks and the same message with the missing names. I also compare the window's `DockFrames` with the frames the helper returns, so the loop really covers what the window holds.

That loop is also the natural place to check that the logic of each frame has that frame as its view. `Core().View()` has to be the frame itself, and with several frames present the check means something: a controller that showed its texts in a neighbour's frame would be caught.

For the fixture I want a helper that makes two live frames and then the listening one. Two live frames are needed for the question of whether one live dock affects another, and the listening frame covers the other mode string. The listening helper takes the last entry of `DockFrames` rather than going through `DockCount`, because whether `DockCount` includes the listening frame is not something this test should depend on. The calls stand in a braced list, which C++ evaluates from left to right, so the order of the frames is fixed.

The window's options also accept a factory for the frames, meant for tests that supply frames of their own made with the window's services. To reach it, the fixture has to accept options from the test. I could give `Program` a parameter for the factory alone, but taking the whole `TfrmMain::Options` with an empty default is simpler. The constructor then sets `terminate` and `printerInstalled` on it as it does today, and a plain `Program p;` behaves as before.

The factory case records the frames it makes and compares that list with the one the fixture returns. This shows that the window used the factory for both kinds and kept its results. I do not store the address of the services argument. The frame's own `Services()` and `Host()` already show what it was given, and that does not tie the test to how the window passes the object. The recording list has to outlive the window, so it is declared before the `Program`.

Comparing prompter addresses shows the wiring but not that a question works through it. I therefore let each frame ask a Yes/No question for which the script holds one No. The first `confirm` must return false, and the prompter must have recorded that text with `Prompter::No`. A rule answers once, so the same question asked again gets the default Yes and returns true. Three frames asking twice each leave six records, which would also reveal a prompt that went elsewhere.

The two things asked once in a run belong in a case of their own, because they concern all frames and not the window's status bar or splash. Before anything is cleared, each frame must see both the upgrade question and the listening notice as still to come. The second live frame then clears the question, and each frame must see it gone while the notice is still due. Finally the listening frame clears the notice. The initial true for the notice follows from the host's contract, which says it is shown once per run. The check of `GlobalVars()->AskDockFlashUpgrade` moves along unchanged.

The instrument time-out is different, because it is applied per frame. Here the point is isolation: the first frame's `Mellic1` must report 20, and the second frame's must still report whatever it had before. I read that earlier value instead of writing down a number, because the default of the instrument component is its own affair. If the default happens to be 20 the comparison proves little, so I also require the two `Mellic1` pointers to differ.

For the bad serial, the present lines check the page after the second dock's report but not the remembered index. With page 2 in front, a report for page 1 has to leave both `BadSerialDockIndex` and the current page at 1. I add the index check and then a report from the first dock, which must bring both to 0. Index 0 is worth pinning because code that treats zero as "no dock" would fail only there.

Status texts get a second writer. The live frame writes panel 1, then the listening frame writes panel 0. Both texts must be readable afterwards, which shows that the frames share one bar and that a text in one panel does not disturb the other. The gas setup date gets a second dock that sends its configuration after the first: the date in force must remain the file's date, and the stored text must stay as it was. The stored text is checked again after the placeholder date, where so far only the value in memory is compared.

I leave out some things on purpose. The busy look of the status bar has no clear reading from outside, and the database settings would need details of their structure that have little to do with composition. What I expect comes from the documented contracts of the host, the prompter and the frame, so these cases should pass with the program as it is. That still has to be confirmed by running them, above all for the listening notice's initial state.

@@ -33,11 +33,11 @@
     int terminations = 0;
     std::unique_ptr<TfrmMain> window;
 
-    Program()
+    // `o`: what a test gives the window besides the two parts replaced here.
+    explicit Program(TfrmMain::Options o = {})
     {
         prompter.setEcho(false);
         Prompter::setInstance(&prompter);
-        TfrmMain::Options o;
         o.terminate = [this](int) { ++terminations; };
         o.printerInstalled = [] { return false; };
         window = std::make_unique<TfrmMain>(o);
@@ -56,6 +56,17 @@
         window->CreateOneDockFrame(QStringLiteral("LIVE"));
         return window->DockFrames.value(window->DockCount - 1);
     }
+    // The frame that serves the listening docks.
+    TfraDockInfo* addListeningFrame()
+    {
+        window->CreateOneDockFrame(QStringLiteral("LISTENING"));
+        return window->DockFrames.value(window->DockFrames.size() - 1);
+    }
+    // Two live docks' frames and the listening frame after them.
+    QList<TfraDockInfo*> addFramesOfBothKinds()
+    {
+        return {addFrame(), addFrame(), addListeningFrame()};
+    }
 };
 
 } // namespace
@@ -65,9 +76,12 @@
     Q_OBJECT
 private slots:
     void everyCollaboratorIsPresent();
+    void factoryFramesHaveTheWindowsServices();
     void settingsAreTheProgramsAtEveryUse();
     void badSerialBringsTheDocksPageToTheFront();
+    void questionsOfEveryFrameReachThePrompter();
     void windowCallbacksReachTheWindow();
+    void onceAskedIsOverForEveryFrame();
     void configurationSentWritesTheGasFileDate();
 };
 
@@ -75,19 +89,39 @@
 void TstFrameComposition::everyCollaboratorIsPresent()
 {
     Program p;
-    TfraDockInfo* frame = p.addFrame();
-    QVERIFY(frame);
-    QCOMPARE(&frame->Core().Services().prompter(), &Prompter::instance());
-    QCOMPARE(&frame->Core().Host(), &p.window->FrameServices().host());
-    QVERIFY(dynamic_cast<MainWindowFrameHost*>(&frame->Core().Host()));
-    const QStringList missing = frame->MissingCollaborators();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    // The listening frame is made the same way.
-    p.window->CreateOneDockFrame(QStringLiteral("LISTENING"));
-    TfraDockInfo* listening = p.window->DockFrames.value(1);
-    QVERIFY(listening);
-    QCOMPARE(&listening->Core().Host(), &p.window->FrameServices().host());
-    QVERIFY(listening->MissingCollaborators().isEmpty());
+    // The listening frame is made the same way as the live ones.
+    const QList<TfraDockInfo*> frames = p.addFramesOfBothKinds();
+    QVERIFY(p.window->DockFrames == frames);
+    for (TfraDockInfo* frame : frames) {
+        QVERIFY(frame);
+        QCOMPARE(&frame->Core().Services().prompter(), &Prompter::instance());
+        QCOMPARE(&frame->Core().Host(), &p.window->FrameServices().host());
+        QVERIFY(dynamic_cast<MainWindowFrameHost*>(&frame->Core().Host()));
+        // The logic shows everything in its own frame, not in another dock's.
+        QVERIFY(frame->Core().View() == frame);
+        const QStringList missing = frame->MissingCollaborators();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Frames a test makes itself come from the factory it gives the window: the window uses it for
+// both kinds of frame, keeps what it made, and these frames have the window's services too.
+void TstFrameComposition::factoryFramesHaveTheWindowsServices()
+{
+    QList<TfraDockInfo*> made;
+    TfrmMain::Options o;
+    o.dockFrameFactory = [&made](const DockFrameServices& services, QWidget* parent) {
+        made.append(new TfraDockInfo(services, parent));
+        return made.last();
+    };
+    Program p(o);
+    const QList<TfraDockInfo*> frames = p.addFramesOfBothKinds();
+    QVERIFY(made == frames);
+    for (TfraDockInfo* frame : frames) {
+        QCOMPARE(&frame->Core().Services().prompter(), &Prompter::instance());
+        QCOMPARE(&frame->Core().Host(), &p.window->FrameServices().host());
+        QVERIFY(frame->MissingCollaborators().isEmpty());
+    }
 }
 
 // The frame reads the settings of TGlobalVars when it uses them: a change in the options reaches
@@ -95,7 +129,8 @@
 void TstFrameComposition::settingsAreTheProgramsAtEveryUse()
 {
     Program p;
-    TfraDockInfo* frame = p.addFrame();
+    const QList<TfraDockInfo*> frames = p.addFramesOfBothKinds();
+    TfraDockInfo* frame = frames.at(0);
     TGlobalVars* vars = GlobalVars();
     QVERIFY(vars);
     vars->InstrCommandTimeout = 15;
@@ -112,10 +147,19 @@
     QCOMPARE(s.ListeningModeUnits, 2);
     QCOMPARE(s.SoftwareType, int(SoftwareType::SerialNumberUpdate));
     vars->InstrCommandTimeout = 20;
-    QCOMPARE(frame->Core().CurrentSettings().InstrCommandTimeout, 20);
-    // The instrument time-out the start-up applies goes to the frame's instrument component.
+    vars->FlashInstr = QStringLiteral("False");
+    for (TfraDockInfo* each : frames) {
+        QCOMPARE(each->Core().CurrentSettings().InstrCommandTimeout, 20);
+        QCOMPARE(each->Core().CurrentSettings().FlashInstr, QStringLiteral("False"));
+    }
+    // The instrument time-out the start-up applies goes to the frame's own instrument component,
+    // not to another dock's.
+    TfraDockInfo* second = frames.at(1);
+    QVERIFY(second->Mellic1 != frame->Mellic1);
+    const auto untouched = second->Mellic1->CmdTimeOut();
     frame->Core().SetInstrumentCommandTimeOut(frame->Core().CurrentSettings().InstrCommandTimeout);
     QCOMPARE(frame->Mellic1->CmdTimeOut(), 20);
+    QCOMPARE(second->Mellic1->CmdTimeOut(), untouched);
 }
 
 // An instrument serial to enter at the third dock: the window keeps the dock's page index and
@@ -135,6 +179,29 @@
     QCOMPARE(p.window->pgVexaExpressDocks->currentIndex(), 2);
     p.window->DockFrames[1]->Core().Host().OnBadInstrSerial(1);
     QCOMPARE(p.window->pgVexaExpressDocks->currentIndex(), 1);
+    QCOMPARE(p.window->BadSerialDockIndex, 1);
+    // The first dock's index (0) is an index like the others.
+    p.window->DockFrames[0]->Core().Host().OnBadInstrSerial(0);
+    QCOMPARE(p.window->BadSerialDockIndex, 0);
+    QCOMPARE(p.window->pgVexaExpressDocks->currentIndex(), 0);
+}
+
+// A question goes to the program's prompter whichever frame asks it, and that frame gets the
+// answer given there: the scripted one once, then the default.
+void TstFrameComposition::questionsOfEveryFrameReachThePrompter()
+{
+    Program p;
+    const QList<TfraDockInfo*> frames = p.addFramesOfBothKinds();
+    p.prompter.clear();
+    for (TfraDockInfo* frame : frames) {
+        const QString question = QStringLiteral("Go on with this dock?");
+        p.prompter.addRule(question, Prompter::No);
+        QVERIFY(!frame->Core().Prompt()->confirm(question));
+        QCOMPARE(p.prompter.records().last().text, question);
+        QVERIFY(p.prompter.records().last().answer == Prompter::No);
+        QVERIFY(frame->Core().Prompt()->confirm(question));
+    }
+    QCOMPARE(int(p.prompter.records().size()), 6);
 }
 
 // The status bar, the splash window, the end of the program, the printer, the debug window.
@@ -145,9 +212,14 @@
     p.window->SetStartUpWindow(&splash);
     splash.show();
     TfraDockInfo* frame = p.addFrame();
+    TfraDockInfo* listening = p.addListeningFrame();
     DockFrameHost& host = frame->Core().Host();
 
     frame->ShowMainStatus(1, QStringLiteral("Dock is Slaved..."));
+    QCOMPARE(p.window->StatusText(1), QStringLiteral("Dock is Slaved..."));
+    // Another frame writes to the same status bar; the other panel keeps its text.
+    listening->ShowMainStatus(0, QStringLiteral("Querying Docks..."));
+    QCOMPARE(p.window->StatusText(0), QStringLiteral("Querying Docks..."));
     QCOMPARE(p.window->StatusText(1), QStringLiteral("Dock is Slaved..."));
     host.HideSplash();
     QVERIFY(!splash.isVisible());
@@ -157,11 +229,28 @@
     // No printer chosen with Print Setup: the system's default printer.
     QCOMPARE(host.CertificatePrinter(), QString());
     QCOMPARE(host.DebugWindow(), DebugSink::program());
-    // The upgrade question is asked once for every dock of the run.
-    QVERIFY(host.AskDockFlashUpgrade());
-    host.ClearAskDockFlashUpgrade();
-    QVERIFY(!p.window->DockFrames[0]->Core().Host().AskDockFlashUpgrade());
+}
+
+// The upgrade question and the listening docks' firmware notice come once for all docks of the
+// run: what one frame has cleared is over for the others, and the one does not silence the other.
+void TstFrameComposition::onceAskedIsOverForEveryFrame()
+{
+    Program p;
+    const QList<TfraDockInfo*> frames = p.addFramesOfBothKinds();
+    for (TfraDockInfo* frame : frames) {
+        QVERIFY(frame->Core().Host().AskDockFlashUpgrade());
+        QVERIFY(frame->Core().Host().ShowListenFlashNotice());
+    }
+    frames.at(1)->Core().Host().ClearAskDockFlashUpgrade();
+    for (TfraDockInfo* frame : frames) {
+        QVERIFY(!frame->Core().Host().AskDockFlashUpgrade());
+        QVERIFY(frame->Core().Host().ShowListenFlashNotice());
+    }
     QVERIFY(!GlobalVars()->AskDockFlashUpgrade);
+    frames.at(2)->Core().Host().ClearListenFlashNotice();
+    for (TfraDockInfo* frame : frames) {
+        QVERIFY(!frame->Core().Host().ShowListenFlashNotice());
+    }
 }
 
 // A dock configuration sent to a dock makes the newer gas setup file the one in force: its date is
@@ -179,10 +268,16 @@
     const QString stored = ReadRegistryString(RegKey::Program, QStringLiteral("GasIniDate"));
     QCOMPARE(parseGasDate(stored, vars->FormatSettings), fileDate);
 
+    // The next dock that gets its configuration leaves the date as it is.
+    p.addFrame()->Core().Host().DockConfigurationSent();
+    QCOMPARE(vars->GasIniDate, fileDate);
+    QCOMPARE(ReadRegistryString(RegKey::Program, QStringLiteral("GasIniDate")), stored);
+
     // Without a newer file (the placeholder date) nothing changes.
     vars->GasFileDate = TGlobalVars::initialDate();
     frame->Core().Host().DockConfigurationSent();
     QCOMPARE(vars->GasIniDate, fileDate);
+    QCOMPARE(ReadRegistryString(RegKey::Program, QStringLiteral("GasIniDate")), stored);
 }
 
 QTEST_MAIN(TstFrameComposition)
